When a gambler gives part of an account to another user, the recipient's name has to be typed exactly as it is stored. A blank too many before, after or between the words makes the lookup fail, and the giver is told that the user is not a bank member, which is untrue and hard to see. Such stray blanks should not stop a gift. A name that matches as typed must still win, and a name of nothing but blanks must still find nobody. When the name found differs from the one typed, show it briefly before going on.

The recipient of a gift is found by a typed name. `FindBankMember` reads the line with `DoorReadLine` and passes it unchanged to `GamblerOfUser`, which calls `FindBbsUserNamed` with it. That search takes the first record with exactly the name it is given, so a single extra blank anywhere in the line is enough to miss the user.

The present code already knows that blanks can come back from the line editor, because it tests `name.find_first_not_of(' ')` and treats a line of blanks as nobody's name. It does nothing about blanks around or inside a real name, though. The caller then gets `kNotAMember`, "Sorry, User Not A Bank Member", although the user may well be one. A trailing blank is also invisible on the message line, so the caller has little chance of working out what went wrong.

Take a user stored as "TEST USER" who has a gambler record. If the caller types "TEST USER" followed by one blank, the present lookup searches for ten characters, finds no record and returns nothing, so the gift is refused. With the new lines the first search still fails, the tidied form "TEST USER" is searched next, and the member is returned. Typing "TEST  USER" with two blanks in the middle goes the same way.

I could tidy the name once and search only for the result, which would be shorter. That would lose a match that works today, however: a user whose stored name really has a double blank is found when the caller types it that way, and would no longer be. So the name is searched as typed first, and the tidied form is tried only when the first search finds nobody and the two forms differ. An ordinary mistyped name without stray blanks therefore costs one pass over the user file, as it does now.

I also considered comparing tidied forms on both sides, so that a stored name with odd blanks is found from a clean one. That could make two different users look the same, and a gift should not go to whichever of them comes first in the file. Reducing only what the caller typed keeps the second search as strict as the first: it still asks for one exact name. The same reasoning rules out partial names, which would be guessing rather than ignoring blanks.

The tidying itself is one loop over the characters. Blanks before the first word are dropped, a run of blanks between words becomes one, and a run at the end is never written, because a blank is added only when another character follows it. A line of blanks or an empty line therefore becomes an empty string, and the lookup returns an empty search before it touches the user file's records. That keeps the present rule that such a name is nobody's, so the separate `find_first_not_of` test is no longer needed.

Since the name searched can now differ from the one typed, I want the giver to see who was found before going on. The returned `BankMember` already carries `RecipientRecord`, whose `Name` is the stored name, so comparing it with the typed line is enough; no extra flag has to travel through the lookup. On a difference, "Name Taken As : " and the stored name appear on the message line for `kMessageWait`, which is 1500 ms, and are then blanked. That text is 16 characters long and a name has at most 36, so it fits within the 60 blanks of `kLongBlank`.

The line has to be blanked twice in that case: once to remove the name prompt and once to remove the notice. I move the cursor placement and the blue blanks into a small helper, so both places wipe the line in the same way. When the name matches as typed, the output is the same as today: the prompt, the echo and one blanking, with no pause. When nobody is found there is no notice either, and `kNotAMember` follows as before.

Some edges stay deliberately simple. If the name as typed belongs to a BBS user without a gambler record, that user stands and the tidied form is not tried, because the caller named an existing user exactly. Stray blanks still count towards `kTypedNameLength`, so a very long name with several of them may not fit in the 36 characters. The pause uses `DoorDelay`, which can raise `CallerHungUp`; at that point no amount has been asked and no record changed, so nothing needs undoing. The caller's own name typed with stray blanks is now recognised as well, and is then refused with `kToOneself`, which is the more accurate answer.

Tests should pin down leading, trailing and doubled blanks, each returning the same `RecipientIndex` as the clean name and showing the notice. They should also check that a clean name shows no notice, that blanks alone return nothing, and that an unknown name with stray blanks returns nothing. One more case matters most for safety: with both "TEST  USER" and "TEST USER" in the user file, typing the double blank must return the first of them and not the tidied one.

@@ -7,6 +7,7 @@
 #include "bank/bank_amounts.h"
 #include "bank/credits.h"
 #include "bank/deposit_withdraw.h"
+#include "door/door.h"
 #include "door/input.h"
 #include "door/output.h"
 #include "platform/errors.h"
@@ -25,15 +26,41 @@
 constexpr std::string_view kToOneself = "Sorry, You Can Not Give To Yourself   ";
 constexpr std::string_view kGiftDone = "One Moment, Transfer Is Being Processed";
 constexpr std::string_view kRecipientBusy = "Sorry, Transfer Not Possible Just Now   ";
+constexpr std::string_view kNameTakenAs = "Name Taken As : ";
+
+// The name without the blanks around it, and with one blank for every run of them inside it.
+std::string WithoutStrayBlanks(std::string_view typed) {
+  std::string name;
+  bool blank_pending = false;
+  for (const char character : typed) {
+    if (character == ' ') {
+      blank_pending = !name.empty();
+      continue;
+    }
+    if (blank_pending) name += ' ';
+    blank_pending = false;
+    name += character;
+  }
+  return name;
+}
+
+// The BBS user of the name as typed or, when there is none, of the name without its stray blanks.
+// The name as typed comes first: a stored name may hold such blanks itself.
+NameSearch<BbsUserRecord> FindTypedUser(RecordFile& users, const std::string& typed) {
+  const std::string tidied = WithoutStrayBlanks(typed);
+  // A name that is nothing but blanks is nobody's, as at login.
+  if (tidied.empty()) return {};
+  NameSearch<BbsUserRecord> user = FindBbsUserNamed(users, typed);
+  if (!user.record && tidied != typed) user = FindBbsUserNamed(users, tidied);
+  return user;
+}
 
 std::optional<BankMember> GamblerOfUser(const Visit& visit, const std::string& name) {
   RecordFile users =
       RecordFile::Open(visit.files, visit.BbsFile(visit.setup.BbsUserPath), BbsUserRecord::kSize);
   // A lookup buffer of its own: the caller's user record in memory stays as it is.
   std::optional<BankMember> member;
-  // A name that is nothing but blanks is nobody's, as at login.
-  NameSearch<BbsUserRecord> user;
-  if (name.find_first_not_of(' ') != std::string::npos) user = FindBbsUserNamed(users, name);
+  const NameSearch<BbsUserRecord> user = FindTypedUser(users, name);
   if (user.record) {
     RecordFile gamblers =
         RecordFile::Open(visit.files, visit.CasinoFile(kGamblersFileName), GamblerRecord::kSize);
@@ -78,6 +105,18 @@
   return WithdrawalRefusal(visit, colour);
 }
 
+void BlankMessageLine(Door& door) {
+  DoorGotoXY(door, kMessageRow, kMessageColumn);
+  DoorWrite(door, Colour{pc_colour::kBlue, pc_colour::kBlue, 0}, std::string(kLongBlank, ' '));
+}
+
+// Tells the caller whose name was found when it is not quite the one typed.
+void ShowNameTaken(Door& door, const std::string& name) {
+  WriteMessage(door, std::string(kNameTakenAs) + name);
+  DoorDelay(door, kMessageWait);
+  BlankMessageLine(door);
+}
+
 }  // namespace
 
 std::optional<BankMember> FindBankMember(Visit& visit) {
@@ -85,8 +124,10 @@
   WriteMessage(door, "Please Enter User Name : ");
   const std::string name = DoorReadLine(door, "", InputType::kUpperCaseText, kTypedNameLength);
   std::optional<BankMember> member = GamblerOfUser(visit, name);
-  DoorGotoXY(door, kMessageRow, kMessageColumn);
-  DoorWrite(door, Colour{pc_colour::kBlue, pc_colour::kBlue, 0}, std::string(kLongBlank, ' '));
+  BlankMessageLine(door);
+  if (member && member->RecipientRecord.Name != name) {
+    ShowNameTaken(door, member->RecipientRecord.Name);
+  }
   return member;
 }
 
